The held-read rows judge only the answer of the held read, then close both handles. A row whose hold is never reached still passes, because nothing records that the other handle made its change. Nothing looks at the set afterwards either, so a stale view or a lock left by the read would go unnoticed. Each row should fail when the change did not run during the read. It should also show that both handles can go on: records are found as last written, deleted ones are absent, a broken piece still answers damage, and a sound set stays sound.

A row's result today comes from one read. RunRow installs the plan, makes the read through handle a, compares the bytes with the known versions, reads the status log and closes both handles. Two things the test depends on are never checked: that the other handle's change really ran while the read was under way, and that the two handles can still work with the set once the read has answered.

The first gap comes from how change is used. It starts at 0, and only makeChange assigns it. After the read, the only question asked is whether change differs from 0. If the hold's condition accepts no read, makeChange never runs, change is still 0, and that looks exactly like a change that succeeded.

Take a row with Change::Rewrite whose hold is missed. The read returns record 3 as version 1, which is in versions[kTarget], so the answer is 0, oneVersion is true and the problem text is empty. The test prints that the read answered one version, although no other handle did anything. With the new lines, held is still false at that point, and the problem says that the read ended without being held, so the comparison with "problem:\n" fails.

I use a separate bool instead of giving change a special starting value. The negative values already have meanings here: -1 for a failed read before the change, -2 for a failed overwrite and -3 for a record that moved when it should not have. Another number would work, but held states the condition directly and lets the message be specific. This check depends on every hold being reached in the engine as it stands. That is probably so, since each hold describes a transfer the read has to make, but the first complete run has to confirm it.

The second gap is about what follows the read. A read that meets a change may answer that the record changed, and the caller is then supposed to look again. No row makes that second look. If the reading handle kept an old index node, or kept a lock it took while trying again, the held read could still give an allowed answer and the fault would only show in the next call.

So AfterRead goes through records 1 to 6 on the reading handle with nothing held. LookAt reads a record by its key, compares the bytes, then reads it whole and compares every byte with what was last written. The whole read matters for variable-length records, because a keyed read returns only their fixed part. For those records the length is checked too, since a comparison over the expected bytes alone would accept a record that is too long.

A deleted record must answer kMgNoRecord to the read by its key. Consider Change::DeleteAndGrowBefore: record 3 is deleted and record 2 is rewritten 60 bytes longer. Today the row ends once the held read has an answer. Under the new lines the reading handle must then find record 2 with its 60 extra bytes, must get 101 for record 3, and must find the other records as version 1, or as absent where the row deleted them.

These expectations need a reliable account of what the set contains. At present the code pushes bytes into versions and separately repeats a read followed by a rewrite or a delete, so nothing records which records are gone. I could work that out from the change and the row's last flag at the end, but that would repeat the setup's conditions in a second place. Written keeps the versions, the records left and the records gone, and updates the last two only when the engine answers 0.

Moving the setup and the change onto Written also shortens RunRow. The rewrite and shrink cases become the same call, because both write record 3 as version 2 with no added length. The two delete steps become one loop, which stops at record 6 when the record read is the file's last, and at kAfter when it grows in place. The texts for a failed step stay the same, and versions are still kept from before the rewrite, so the held read accepts the same bytes as before.

After these reads the other handle makes one more rewrite, of record 3 where it is still there and of record 2 otherwise. This is where a lock left behind by the held read would get in the way. The record keeps its current length, so this step does not depend on free space. The reading handle must then see version 3, which shows that it also meets a change made after the held read.

For the final judgement I use JudgeGoneSet, which the shared support already provides. It looks the records up by each key, walks them in order, runs the checker and adds one more record. Writing a smaller copy of that here would only give two definitions of a sound set. It takes the map of expected records and the list of absent ones, which is exactly what Written holds. It should accept a set that a second handle has open, because the support describes its rows in those terms.

Rows that break a piece need different treatment, because the checker is bound to object to a damaged file. For them, AfterRead expects a keyed read of record 3 to answer 527 after BreakPiece and 700 after BreakLength, and it still expects the other records to read correctly. It stops there, with no further rewrite and no verdict. This pins down that the damage is still reported on the next read and that it concerns only the broken record.

The order of the log checks is important. found.log and found.damageLogged are taken before AfterRead runs, so a line written by a later read cannot satisfy the check that the held read logged its damage. On a sound set the log is examined again after the extra reads and before the checker, so a false damage line from those reads fails the row. The search for damage texts moves into LogsDamage so that both places look for the same ones.

The probe and the test exchange a report file, so both sides need the new result. The probe writes an "after:" line behind the "problem:" line, and the test reads it before it collects the log. It is empty when AfterRead finds nothing wrong and otherwise says what it first found wrong. AfterRead runs only when there is no earlier problem, so a failed setup is not followed by misleading findings about the set.

@@ -4,12 +4,17 @@
 // then reads was changed meanwhile, and the read must answer one version of a record (or of
 // its length), or look again (101 for a record gone, 160), never damage (13, 123, 158, 527,
 // 700) nor a damage line in the status log. The same holds with the piece really broken meanwhile must still answer
-// damage. Each row runs in a probe process of its own, so that a crash fails its row alone.
+// damage. A row whose change did not run during its read fails. After the held read both
+// handles go on with nothing held: the reading one finds each record as it was last written,
+// none of the deleted ones, and a broken piece still damaged; the other one rewrites a record
+// of a sound set again, and the set is judged whole.
+// Each row runs in a probe process of its own, so that a crash fails its row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,8 +153,9 @@
     int16_t answer = -1;
     bool oneVersion = false; // the bytes read (for an answer 0) are one version of a record
     bool damageLogged = false;
-    std::string problem; // a step before the held read that failed
-    std::string log;     // the status log
+    std::string problem; // a step before the held read that failed, or a change not made in it
+    std::string log;     // the status log as the held read left it
+    std::string after;   // what was wrong with the set or its handles after the held read
 };
 
 // Writes `bytes` over the set's data at `position`, as a broken disk or program would.
@@ -177,6 +183,132 @@
     return header;
 }
 
+// The records of a row's set as its handles write them.
+struct Written {
+    std::map<uint32_t, std::vector<GoneBytes>> versions; // every version of each, the oldest first
+    std::map<uint32_t, GoneBytes> left;                  // what the set holds now
+    std::vector<GoneBytes> gone;                         // the deleted ones, as they last were
+
+    // Rewrites record `id` through `h`, which reads it first: the rewrite's answer, or -1
+    // where the read failed.
+    int16_t Rewrite(GoneHandle& h, uint32_t id, const GoneBytes& record)
+    {
+        versions[id].push_back(record);
+        if (h.Read(id) != 0)
+            return -1;
+        int16_t answer = h.Rewrite(record);
+        if (answer == 0)
+            left[id] = record;
+        return answer;
+    }
+    // Deletes record `id` the same way.
+    int16_t Delete(GoneHandle& h, uint32_t id)
+    {
+        if (h.Read(id) != 0)
+            return -1;
+        int16_t answer = h.Delete();
+        if (answer == 0) {
+            gone.push_back(left[id]);
+            left.erase(id);
+        }
+        return answer;
+    }
+    // Whether the first `length` of `bytes` are some version of record `id`, as far as it goes.
+    bool OneVersion(uint32_t id, const GoneBytes& bytes, size_t length)
+    {
+        for (const GoneBytes& version : versions[id]) {
+            size_t compared = std::min(length, version.size());
+            if (std::equal(version.begin(), version.begin() + long(compared), bytes.begin()))
+                return true;
+        }
+        return false;
+    }
+};
+
+bool LogsDamage(const std::string& log)
+{
+    return log.find("damage") != std::string::npos || log.find("names no record") != std::string::npos ||
+           log.find("527") != std::string::npos;
+}
+
+// Reads record `id` by its key, then whole, nothing held: "" where it is `expected` byte for
+// byte (and, of variable length, as long), else what was wrong.
+std::string LookAt(GoneHandle& h, uint32_t id, const GoneBytes& expected)
+{
+    std::string name = "record " + std::to_string(id);
+    GoneBytes bytes(3000, 0);
+    int16_t answer = ReadOfKind(h, ReadKind::Keyed, id, 0, bytes);
+    if (answer != 0)
+        return name + "'s read by its key answered " + std::to_string(answer);
+    size_t length = std::min(GoneReadLength(h.layout), expected.size());
+    if (!std::equal(expected.begin(), expected.begin() + long(length), bytes.begin()))
+        return name + " read by its key is not as last written";
+    uint32_t place = h.Current();
+    answer = ReadOfKind(h, ReadKind::Whole, id, place, bytes);
+    if (answer != 0)
+        return name + "'s whole read answered " + std::to_string(answer);
+    if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
+        return name + " read whole is not as last written";
+    if (h.layout == GoneLayout::Variable) {
+        uint32_t lengthRead = 0;
+        answer = ReadOfKind(h, ReadKind::Length, id, place, bytes, &lengthRead);
+        if (answer != 0 || lengthRead != expected.size())
+            return name + "'s length read answered " + std::to_string(answer) + ", length " +
+                   std::to_string(lengthRead);
+    }
+    return "";
+}
+
+// Reads by its key a record that must not be read: "" where the answer is `expected`.
+std::string LookInVain(GoneHandle& h, uint32_t id, int expected)
+{
+    GoneBytes bytes(3000, 0);
+    int16_t answer = ReadOfKind(h, ReadKind::Keyed, id, 0, bytes);
+    if (answer == expected)
+        return "";
+    return "record " + std::to_string(id) + "'s read by its key answered " + std::to_string(answer) + ", not " +
+           std::to_string(expected);
+}
+
+std::string VerdictText(const GoneVerdict& v)
+{
+    return std::to_string(v.missing) + " keys not found, " + std::to_string(v.back) + " of deleted records found, the walk " +
+           (v.walkInOrder ? "in order" : "out of order") + ", the checker " + std::to_string(v.checker) + " and " +
+           std::to_string(v.hostChecker) + ", a later add " + std::to_string(v.laterAdd) +
+           (v.laterFound ? "" : " not found") + "; " + v.firstProblem + " " + v.checkerText;
+}
+
+// What both handles meet after the held read, nothing held any more: "" where all is as the
+// row's writes left it, else the first thing that is not.
+std::string AfterRead(GonePair& pair, const Row& row, Written& written)
+{
+    std::string wrong;
+    for (uint32_t id = 1; id <= 6 && wrong.empty(); ++id) {
+        if (id == kTarget && Breaks(row.change))
+            wrong = LookInVain(pair.a, id, row.change == Change::BreakPiece ? kMgCorruptIndex : kMgFileDamaged);
+        else if (written.left.count(id))
+            wrong = LookAt(pair.a, id, written.left[id]);
+        else
+            wrong = LookInVain(pair.a, id, kMgNoRecord);
+    }
+    if (!wrong.empty() || Breaks(row.change))
+        return wrong;
+    // The other handle rewrites the record read (or, that one gone, the one before it) at the
+    // length it has: no lock of the held read is in its way, and the reading handle meets it.
+    uint32_t id = written.left.count(kTarget) ? kTarget : kBefore;
+    size_t longer = written.left[id].size() - Version(row.layout, id, 3).size();
+    int16_t answer = written.Rewrite(pair.b, id, Version(row.layout, id, 3, longer));
+    if (answer != 0)
+        return "the other handle's next rewrite answered " + std::to_string(answer);
+    wrong = LookAt(pair.a, id, written.left[id]);
+    if (!wrong.empty())
+        return "after the next rewrite, " + wrong;
+    if (LogsDamage(pair.folder.ReadLog()))
+        return "a damage line in the status log";
+    GoneVerdict verdict = JudgeGoneSet(pair.a, written.left, written.gone);
+    return verdict.Sound() ? "" : VerdictText(verdict);
+}
+
 Found RunRow(const Row& row)
 {
     Found found;
@@ -188,31 +320,26 @@
         found.problem = pair.Fill(true, true);
     if (!found.problem.empty())
         return found;
-    // Every record as version 1; record 4 deleted where the record read grows in place.
-    std::vector<std::vector<GoneBytes>> versions(7);
+    // Every record as version 1; those after the record read deleted where it is the file's
+    // last, record 4 alone where it grows in place.
+    Written written;
     for (uint32_t id = 1; id <= 6; ++id) {
-        versions[id].push_back(Version(row.layout, id, 1));
-        if (a.Read(id) != 0 || a.Rewrite(versions[id][0]) != 0) {
+        if (written.Rewrite(a, id, Version(row.layout, id, 1)) != 0) {
             found.problem = "record " + std::to_string(id) + "'s first rewrite failed";
             return found;
         }
     }
-    if (row.change == Change::GrowInPlace && (a.Read(kAfter) != 0 || a.Delete() != 0)) {
-        found.problem = "record 4's delete failed";
-        return found;
-    }
-    for (uint32_t id = kAfter; row.last && id <= 6; ++id) {
-        if (a.Read(id) != 0 || a.Delete() != 0) {
+    uint32_t lastDeleted = row.last ? 6u : row.change == Change::GrowInPlace ? kAfter : 0u;
+    for (uint32_t id = kAfter; id <= lastDeleted; ++id) {
+        if (written.Delete(a, id) != 0) {
             found.problem = "record " + std::to_string(id) + "'s delete failed";
             return found;
         }
     }
-    if (row.change == Change::ShrinkInPlace) {
-        versions[kTarget].push_back(Version(row.layout, kTarget, 1, 200));
-        if (a.Read(kTarget) != 0 || a.Rewrite(versions[kTarget].back()) != 0) {
-            found.problem = "record 3's growth failed";
-            return found;
-        }
+    if (row.change == Change::ShrinkInPlace &&
+        written.Rewrite(a, kTarget, Version(row.layout, kTarget, 1, 200)) != 0) {
+        found.problem = "record 3's growth failed";
+        return found;
     }
     if (a.Read(kBefore) != 0) {
         found.problem = "record 2's read failed";
@@ -235,25 +362,23 @@
         }
     }
     int16_t change = 0;
+    bool held = false; // the read met its hold, and the change was made there
     auto makeChange = [&] {
+        held = true;
         b.Use();
         switch (row.change) {
         case Change::Rewrite:
-            versions[kTarget].push_back(Version(row.layout, kTarget, 2));
-            change = b.Read(kTarget) ? -1 : b.Rewrite(versions[kTarget].back());
+        case Change::ShrinkInPlace:
+            change = written.Rewrite(b, kTarget, Version(row.layout, kTarget, 2));
             break;
         case Change::GrowInPlace:
         case Change::MoveAndGrowBefore:
-            versions[kTarget].push_back(Version(row.layout, kTarget, 2, row.change == Change::GrowInPlace ? 60 : 300));
-            change = b.Read(kTarget) ? -1 : b.Rewrite(versions[kTarget].back());
-            break;
-        case Change::ShrinkInPlace:
-            versions[kTarget].push_back(Version(row.layout, kTarget, 2));
-            change = b.Read(kTarget) ? -1 : b.Rewrite(versions[kTarget].back());
+            change = written.Rewrite(b, kTarget,
+                                     Version(row.layout, kTarget, 2, row.change == Change::GrowInPlace ? 60 : 300));
             break;
         case Change::DeleteAndGrowBefore:
         case Change::GrowOverItsHeader:
-            change = b.Read(kTarget) ? -1 : b.Delete();
+            change = written.Delete(b, kTarget);
             break;
         case Change::BreakPiece:
             change = WriteOver(dataPath, target, std::vector<uint8_t>(10, 0x11)) ? 0 : -2;
@@ -270,8 +395,7 @@
                 size_t at = target - before - mgDataOffset(mgCtx()->files[b.data]);
                 std::copy(header.begin(), header.end(), grown.begin() + long(at));
             }
-            versions[kBefore].push_back(grown);
-            change = b.Read(kBefore) ? -1 : b.Rewrite(grown);
+            change = written.Rewrite(b, kBefore, grown);
             if (change == 0 && b.Current() != before)
                 change = -3;
         }
@@ -295,25 +419,24 @@
     uint32_t lengthRead = 0;
     found.answer = ReadOfKind(a, row.read, kTarget, target, bytes, &lengthRead);
     if (row.read == ReadKind::Length) {
-        for (const GoneBytes& version : versions[kTarget])
+        for (const GoneBytes& version : written.versions[kTarget])
             found.oneVersion |= lengthRead == version.size();
     }
     pair.io.Plan(FaultPlan{});
-    if (change != 0)
+    if (!held)
+        found.problem = "the read ended without being held, the other handle's change not made";
+    else if (change != 0)
         found.problem = "the other handle's change answered " + std::to_string(change);
     // The bytes read are some version of the record they say they are, as far as they go.
     size_t length = row.read == ReadKind::Whole ? bytes.size() : GoneReadLength(row.layout);
     uint32_t id = GoneIdOf(bytes);
-    if (found.answer == 0 && row.read != ReadKind::Length && id >= 1 && id <= 6) {
-        for (const GoneBytes& version : versions[id]) {
-            size_t compared = std::min(length, version.size());
-            found.oneVersion |= std::equal(version.begin(), version.begin() + long(compared), bytes.begin());
-        }
-    }
-    std::string log = pair.folder.ReadLog();
-    found.log = log;
-    found.damageLogged = log.find("damage") != std::string::npos || log.find("names no record") != std::string::npos ||
-                         log.find("527") != std::string::npos;
+    if (found.answer == 0 && row.read != ReadKind::Length && id >= 1 && id <= 6)
+        found.oneVersion = written.OneVersion(id, bytes, length);
+    // The log is read before the later reads, whose lines are not the held read's.
+    found.log = pair.folder.ReadLog();
+    found.damageLogged = LogsDamage(found.log);
+    if (found.problem.empty())
+        found.after = AfterRead(pair, row, written);
     b.Close();
     a.Close();
     return found;
@@ -337,8 +460,8 @@
     FILE* report = fopen(argv[4], "w");
     if (!report)
         return 102;
-    fprintf(report, "%d %d %d\nproblem:%s\n%s", found.answer, found.oneVersion ? 1 : 0, found.damageLogged ? 1 : 0,
-            found.problem.c_str(), found.log.c_str());
+    fprintf(report, "%d %d %d\nproblem:%s\nafter:%s\n%s", found.answer, found.oneVersion ? 1 : 0,
+            found.damageLogged ? 1 : 0, found.problem.c_str(), found.after.c_str(), found.log.c_str());
     fclose(report);
     return 0;
 }
@@ -363,12 +486,15 @@
         char line[512] = {};
         int fields = fscanf(file, "%d %d %d\n", &answer, &oneVersion, &logged);
         std::string problem = fgets(line, sizeof line, file) ? line : "";
+        std::string after = fgets(line, sizeof line, file) ? line : "";
         std::string log;
         while (fgets(line, sizeof line, file))
             log += line;
         fclose(file);
         ASSERT_EQ(3, fields);
         EXPECT_EQ("problem:\n", problem);
+        EXPECT_EQ("after:\n", after) << "the handles did not go on soundly after the held read; the status log:\n"
+                                     << log;
         printf("[ held     ] %s: answered %d%s%s\n", RowName(row).c_str(), answer,
                answer == 0 ? (oneVersion ? ", one version" : ", bytes of no one version") : "",
                logged ? ", a damage line logged" : "");
